The tests in tests/test_backend_sdl.cpp treat an inherited TAVREN_PRESENT_LOG inconsistently. The SdlHeadless tests start their backend with whatever value the developer has exported, so they can replace that developer's log, or fail at start when the path cannot be written. The contract harness removes the variable and never restores it, so whatever runs later in the process sees a different environment. Both should run with no present log, whatever is exported, and leave the variable as they found it. Pin the harness's behaviour with a test. The checks that ask for a log must keep working.

TAVREN_PRESENT_LOG is a debugging aid, so a developer who is chasing a display problem may well have it exported in the shell that also runs the tests. The two classes in this file that start a backend for general checks each handle that case wrongly, and in different ways.

SdlHeadless::SetUp sets SDL_VIDEODRIVER to dummy and calls Start, but it does nothing about TAVREN_PRESENT_LOG. The backend therefore sees the inherited value. SdlBackend keeps its log as a SafeFile, which is renamed over its final name once it is complete, so a test that has nothing to do with logging probably replaces the file the developer wanted to keep. If the path cannot be written, Start reports an error and the ASSERT_TRUE in SetUp fails for a reason unrelated to the test.

SdlHarness has the opposite fault. Its constructor calls unsetenv on the variable, which does keep the log away from the contract's checks, but nothing puts the value back. The harness is built afresh for each contract test, and after the first one the variable is gone for the rest of the process. Any later test or child process then runs in an environment that depends on which tests came before it.

The file already has the right tool. ScopedVariable remembers a variable's earlier value and restores it in its destructor, and its comment promises that nothing leaks into later tests. It falls short in two ways: its constructor always sets a value, so it cannot express absence, and it is defined below both classes that need it. I let the constructor take a std::optional<std::string>, where std::nullopt means the variable is taken away for the scope, and I move the class to the top of the anonymous namespace.

Setting or unsetting from an optional is exactly what the destructor does with before_ today. Once the constructor takes an optional too, both need the same branch, so I put it in a small private member, Put, which each of them calls. A std::string argument converts implicitly to the optional, so tests that name a log file can construct the object as they do now.

A simpler choice is to add an unsetenv to SdlHeadless::SetUp to match the harness. That protects the developer's file but spreads the harness's fault to a second class. Setting the variable to an empty string instead is no better, because whether the backend treats empty as unset would have to be checked, whereas an absent variable clearly asks for no log. Restoring in TearDown would work for the fixture, but the harness is a plain class without one, and a member object covers both in the same way.

Member order matters here. In both classes I declare the ScopedVariable just before the backend. Members are constructed in declaration order and destroyed in reverse, so the variable is already gone when the backend is constructed and started, and it returns only after the backend has been destroyed. Were the order reversed, the variable would come back while the backend still existed, which is harmless only if the destructor never reads the environment. In the fixture, SetUp runs after all members are constructed, so Start is covered as well.

Take a shell where TAVREN_PRESENT_LOG is /tmp/presents.log. Today an SdlHeadless test calls Start with that value in force, and after the first SdlHarness is built, getenv returns null for the rest of the process. With the new members, getenv returns null while either object lives and /tmp/presents.log again once it is destroyed. In a shell where the variable is not set, before_ stays empty, the constructor unsets a variable that is already absent, and the destructor does the same, so nothing changes for that developer.

The new test should pin down both halves of the harness's behaviour. It points the variable at a file in a fresh TempDir, starts a harness's backend in an inner scope, and afterwards expects the directory to be empty and the variable to hold the same path. The directory has to be checked after the inner scope ends, since a SafeFile gets its final name only when it is complete. Under the present constructor the directory check passes but the second expectation fails, because getenv returns null. EXPECT_STREQ suits that comparison, since it reports a null pointer as a mismatch instead of dereferencing it. The outer ScopedVariable then restores whatever the shell had, so the test leaves no trace of its own.

I leave SDL_VIDEODRIVER as it is. Both classes want the dummy driver and set it explicitly before Start, so an inherited value cannot affect them, and other tests in the same program may rely on it staying set. The fixture gets no test of its own: it uses the same one-line member as the harness, and running the suite with the variable exported exercises it directly.

@@ -18,6 +18,30 @@
 #include "tests/show_fixture.h"
 
 namespace {
+
+// An environment variable set for a scope, or taken away for it when given no value, and put
+// back as it was when the scope ends, however it ends: an assertion that fails early leaks
+// nothing into the tests after it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value)
+      setenv(name_, value->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 void PushKey(Uint32 type, SDL_Scancode code) {
   SDL_Event event{};
@@ -40,10 +64,7 @@
 class SdlHarness {
  public:
   static constexpr Promise kBreaks = Promise::None;
-  SdlHarness() {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    unsetenv("TAVREN_PRESENT_LOG");
-  }
+  SdlHarness() { setenv("SDL_VIDEODRIVER", "dummy", 1); }
   Backend& backend() { return backend_; }
   bool TapEscape() {
     PushKey(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
@@ -67,6 +88,8 @@
   std::string ExpectedAppDirectory() { return ExecutableDirectory(); }
 
  private:
+  // Before the backend, so that the variable is back only once the backend is gone.
+  const ScopedVariable unlogged_{"TAVREN_PRESENT_LOG", std::nullopt};
   SdlBackend backend_;
 };
 
@@ -77,6 +100,8 @@
     std::string error;
     ASSERT_TRUE(backend.Start(WindowSpec{"Form1", 312, 213}, error)) << error;
   }
+  // Before the backend, as in the harness.
+  const ScopedVariable unlogged{"TAVREN_PRESENT_LOG", std::nullopt};
   SdlBackend backend;
 };
 
@@ -141,27 +166,20 @@
       << readings.size() << " readings";
 }
 
-// An environment variable set for a scope, and put back as it was when the scope ends, however
-// it ends: an assertion that fails early leaks nothing into the tests after it.
-class ScopedVariable {
- public:
-  ScopedVariable(const char* name, const std::string& value) : name_(name) {
-    if (const char* before = std::getenv(name)) before_ = before;
-    setenv(name, value.c_str(), 1);
-  }
-  ~ScopedVariable() {
-    if (before_)
-      setenv(name_, before_->c_str(), 1);
-    else
-      unsetenv(name_);
-  }
-  ScopedVariable(const ScopedVariable&) = delete;
-  ScopedVariable& operator=(const ScopedVariable&) = delete;
-
- private:
-  const char* name_;
-  std::optional<std::string> before_;
-};
+// The contract's harness writes no log even where the variable names a file, and leaves the
+// variable as it found it.
+TEST(SdlPresentLog, TheHarnessWritesNoneAndPutsTheVariableBack) {
+  TempDir dir;
+  const std::string log = dir.path + "/presents.log";
+  const ScopedVariable logged("TAVREN_PRESENT_LOG", log);
+  {
+    SdlHarness harness;
+    std::string error;
+    ASSERT_TRUE(harness.backend().Start(WindowSpec{"Form1", 312, 213}, error)) << error;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+  EXPECT_STREQ(std::getenv("TAVREN_PRESENT_LOG"), log.c_str());
+}
 
 // With TAVREN_PRESENT_LOG naming a file: the driver and renderer, then a line for each present
 // with the window's size and the renderer's output size.
